When a race ride test fails, its output says too little to find the cause. If the game binary crashes, we get a bare exit code and its error output is thrown away. A failed popup check says just true or false, not what was on screen. A failed check inside an in-process ride does not say at which moment of the script it happened, and the game's log stays hidden. A failing test should report these things itself, so that a failure on a build machine can be understood without reproducing it. Passing tests should print nothing extra.

These tests ride the race in two ways, through the game binary and through the frame loop in this process, and both lose the facts that explain a failure. RunBinary starts the command with its error output sent to /dev/null and keeps just an exit code. Ride steps the engine and calls everyFrame without attaching the script's name or the time to a failure raised in there. PopupIn and PopupShown search the joined popup text and return a bool, so the text that was searched is gone when the check fails.

The binary is the worst case. Suppose the game aborts during a run and the shell reports 134. Today RunBinary sets exitCode to 134, and if no report was written it leaves report null and says nothing itself. With the new code it records a failure saying that the given script, with the given arguments, exited with code 134, that this is how a shell reports signal 6, and that no report was left. The end of the error output follows.

The signal needs care because std::system goes through a shell. Depending on the shell, the game either replaces the shell process, in which case the wait status itself carries the signal, or runs as its child, in which case the shell exits with 128 plus the signal number. HowItEnded handles both, and a status that is neither an exit nor a signal is printed as it is. A program may also choose an exit code above 128 itself, so the message gives the code first and the signal as the shell's meaning of it. The value stored in exitCode is computed exactly as before.

I raise this failure inside RunBinary with ADD_FAILURE instead of adding a message to each test's own check of the exit code. One place then serves all the runs, including those of tests written later. The cost is that a test which also asserts the exit code reports two failures for one crash, which is harmless. A future test that expects a nonzero exit would need another way in, but RunBinary is a helper for rides that should finish, so I accept that.

The order inside RunBinary matters as well. Json::parse throws on a report that was cut off, and an exception there would leave the helper before it had said how the game ended. So the failure is recorded before the report is read. A malformed report still fails the test by that exception, as it does now.

There is also a trap in the files themselves. The report's path is probably the same for each run within one test, so a second run that dies early would find the first run's report and read it as its own. That would make the phrase about a missing report wrong exactly when it is needed. Removing the old report and trace before the command starts makes what is read belong to this run, and fs::remove does not mind a file that is not there. The error output needs no such step, because the shell's redirection truncates its file.

For the popups I return a testing::AssertionResult in place of the bool. Take a check for "popup Lose" while the text is "popup small Fell;". At present the helper yields false and nothing more. Now the failure also carries the shown popups with that text in quotes, which tells at once that the continue offer was still open. I attach the text on success too, because an EXPECT_FALSE that fails does so on a successful search, and googletest keeps the message when it negates the result.

The bool uses of these helpers keep working. AssertionResult converts to bool, so a condition that combines a time check with PopupShown compiles and decides as before. The search itself is the same find against npos. Rides ask this at most twice per frame, and building a short message each time is cheap next to stepping the engine.

In Ride, a SCOPED_TRACE placed after the Step call names the script and the unscaled time of the frame that everyFrame is about to look at. Placing it before the step would give the time of the previous frame. A check that fails at 4 seconds of "first_win.txt" therefore says so, and the number can be compared directly with the script's own times, since events are due by the same clock. The trace ends with each turn of the loop, so checks made after the ride do not carry a misleading time.

Many failures appear only after the ride, when a test compares the times it has collected. Often the reason is a tap that did not land, and ScriptPlayer says so in the engine's log instead of failing. So at the end of each ride I add the tail of that log to a text kept by the fixture, RunBinary adds the tail of the report's log in the same way, and TearDown prints the whole text if the test has failed. Collecting as the test goes is better than reading the engine in TearDown, because a test with several rows may build a new engine for each row and the earlier logs would be lost.

Two limits keep this readable. LastLines shows at most 20 lines and says how many earlier ones it left out: a log of 25 lines gives a note about 5 and then the last 20, and an empty one reads as "(nothing)". A scene that cannot be loaded ends Ride before the log is collected, so that assertion carries the log lines directly.

What has to hold afterwards is that the tests decide exactly as they do now, since no expectation is changed or loosened. I would not write a test for the messages themselves. Making a popup check fail on purpose and pointing the run at a script that does not exist, each once by hand, is enough to see that the output reads well and that a passing test stays silent.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,41 @@
   // Numbers the data directories of the in-process rides, the first being "ride1"; runs_ does the
   // same for the binary.
   int rides = 0;
+  // The ends of the logs of this test's rides and runs, in order; shown only if the test fails.
+  std::string logs;
+
+  // A tap that could not land leaves a log line and no failure of its own, so a failed test shows
+  // what the game had to say.
+  void TearDown() override {
+    if (HasFailure()) std::cout << logs << std::flush;
+  }
+
+  // The last lines of a log, indented, with a note of how many came before them.
+  template <class Lines>
+  static std::string LastLines(const Lines& lines) {
+    constexpr size_t kMost = 20;
+    const size_t skipped = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string text;
+    if (skipped > 0) text = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text.empty() ? "  (nothing)\n" : text;
+  }
+  static std::vector<std::string> LinesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // A wait status in words. A signal shows in the status itself when the shell gave its place to
+  // the game, and as an exit code of 128 plus the signal when the game was the shell's child.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit (wait status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128) text += " (how a shell reports signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
 
   // --- through the game binary ---
 
@@ -105,13 +141,27 @@
     if (traceEvery)
       command +=
           " --trace '" + trace.string() + "' --trace-every " + std::to_string(traceEvery->every);
+    // The files have the same names in each run of a test; without those of the run before, what is
+    // read below is this run's own.
+    fs::remove(report);
+    fs::remove(trace);
     // The result is a wait status, not the exit code itself, hence the WIFEXITED and WEXITSTATUS
-    // steps below. The game's error output is dropped here, as the tests read its log from the
-    // report.
-    const int status = std::system((command + " 2>/dev/null").c_str());
+    // steps below. The game's error output is kept aside and shown only if the run fails.
+    const fs::path errors = dir / "errors.txt";
+    const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
     BinaryRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string title = script + " through the binary with " + args;
+    // Said before the report is parsed, since a report that was cut off makes the parser throw.
+    if (run.exitCode != 0)
+      ADD_FAILURE() << title << " " << HowItEnded(status)
+                    << (fs::exists(report) ? "" : " and left no report")
+                    << "; its error output:\n"
+                    << LastLines(LinesOf(errors));
     if (auto text = ReadWholeFile(report)) run.report = Json::parse(*text);
+    if (run.report.contains("log"))
+      logs += "Log of " + title + ":\n" +
+              LastLines(run.report["log"].get<std::vector<std::string>>());
     if (traceEvery) {
       // Line n is written at (n + 1) * every seconds.
       std::ifstream in(trace);
@@ -146,11 +196,17 @@
   }
   // Searches the joined text of the shown popups, in which each entry ends with a semicolon, so
   // part of an entry is enough to match.
-  static bool PopupIn(const Json& report, const std::string& words) {
-    return ShownPopups(report).find(words) != std::string::npos;
-  }
-  bool PopupShown(const std::string& words) const {
-    return ShownPopups(*engine).find(words) != std::string::npos;
+  static ::testing::AssertionResult PopupIn(const Json& report, const std::string& words) {
+    return PopupAmong(ShownPopups(report), words);
+  }
+  ::testing::AssertionResult PopupShown(const std::string& words) const {
+    return PopupAmong(ShownPopups(*engine), words);
+  }
+  // Carries the searched text either way, because a failed EXPECT_FALSE comes from a success here.
+  static ::testing::AssertionResult PopupAmong(const std::string& shown, const std::string& words) {
+    const bool found = shown.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shown popups: \"" << shown << "\"";
   }
   static bool LogOf(const Json& report, const std::string& line) {
     for (const Json& entry : report["log"])
@@ -184,18 +240,22 @@
     // the tests collect start at -1, so their own checks then fail as well.
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     ScriptPlayer player(std::move(loaded.events));
-    ASSERT_TRUE(engine->LoadSceneNow("race"));
+    ASSERT_TRUE(engine->LoadSceneNow("race")) << "log:\n" << LastLines(engine->logLines());
     for (;;) {
       // The time asked for is the one the coming frame will reach: an event at 4.0 s goes in
       // before the step from 3.983 to 4.0, with a millionth of a second for rounding. A false
       // result marks the script's end, but that last frame is still played and looked at.
       const bool lastFrame = !player.ApplyDue(*engine, Time::unscaledTime + kFrame + 1e-6);
       engine->Step(static_cast<float>(kFrame));
+      // Set after the step, so a failure in the lambda names the time of the frame it looked at.
+      SCOPED_TRACE(script + ", frame at " + FloatToText(static_cast<float>(Now())) + " s");
       everyFrame();
       // A failed ASSERT inside the everyFrame lambda returns from the lambda alone, so the loop
       // has to ask for it and stop, or the failure would repeat on each later frame.
       if (lastFrame || ::testing::Test::HasFatalFailure()) break;
     }
+    // Taken now, as a test with several rows replaces the engine and its log before the next one.
+    logs += "Log of " + script + " in this process:\n" + LastLines(engine->logLines());
   }
 
   // The same unscaled clock that decides when script events are due, so measured times and script
